The deed plan prints the number and coordinates of one beacon, and today that is always the first beacon of the parcel's boundary. When that beacon's record lacks its number or a coordinate, the plan goes out with blanks there, even if another beacon of the same parcel is fully recorded. The plan should instead print the first beacon in ring order that has a number and both coordinates, with all three values taken from that one beacon. A parcel with no such beacon should keep printing its first beacon as it does now.

The present code binds `select_beacon` to `drawing.first_beacon()`, which is the front of the selected parcel's boundary, and fills `{{beacon_number}}`, `{{beacon_longitude}}` and `{{beacon_latitude}}` from it. The three fields behind those placeholders are optional in `BeaconRecord`, and both `text` and `coordinate_text` turn a missing value into an empty string. So a gap in that single record goes straight onto the page as a blank, and nothing looks at the other beacons.

That matters because these three values tie the parcel to the ground. A beacon number without its easting, or a coordinate pair without a number, is of little use on a deed plan. The boundary holds one beacon per leg in ring order, and where a ring starts is probably just how the survey was entered. Any beacon of the ring can therefore serve as the reference, and a fully recorded one is the better choice.

I take the first beacon for which all three printed texts are non-empty. Walking the ring in order means that a parcel whose first beacon is complete gets the same output as now, because the walk stops at the first record. It also keeps the choice deterministic: the same records always give the same beacon. I don't want to pick each value separately from wherever it happens to exist, since that could print one beacon's number beside another beacon's coordinates, which is worse than a blank.

I test the printed texts rather than the optionals. The question is whether the page would show a blank, and a number stored as an empty string is just as blank as a missing one. Asking `text` and `coordinate_text` covers both cases in one check and keeps the formatting in one place, because the same strings then go into the placeholders. A coordinate of zero still counts as recorded: it is formatted with three decimals, so its text is not empty.

Take a ring whose first beacon is "PB 101" with no easting and a northing of 7, followed by "PB 102" with easting 345678.124 and northing 9. Today the plan prints "PB 101", an empty longitude and "7.000". With the new selection the first beacon is passed over, and the plan prints "PB 102", "345678.124" and "9.000". If "PB 101" had an easting as well, it would be complete, and both the present and the new code would print it.

If the second beacon in that example also lacked its easting and the ring had no others, no beacon would qualify. The plan then falls back to `first_beacon()` and prints "PB 101", an empty longitude and "7.000", exactly as today. I considered ranking the incomplete beacons, for instance preferring one with coordinates but no number. That would mean deciding which blank is the lesser evil, and the records give no basis for it. Refusing the document would be too harsh, because such parcels get a plan today.

The selection belongs in this file rather than in `first_beacon()`, whose name promises the front of the boundary and which other code may rely on. Two small helpers in an unnamed namespace are enough, and `deedplan_data` keeps its signature, so the plans benchmark that calls it directly still compiles. The placeholder keys and their order stay as they are. The walk dereferences the boundary just as `first_beacon()` already does, and a parcel without boundary legs is refused before anything is drawn, so no new precondition arises.

A test should call `deedplan_data` with a hand-built `Drawing` and pin four cases. A complete first beacon is kept even when later ones are complete too. A first beacon missing its number, its easting or its northing gives way to the next complete one, with all three values from that beacon. An empty-string number counts as missing. A ring with no complete beacon still gives the first one with its blanks. Any existing test that expects blanks from a first beacon followed by complete ones would need checking, since that is exactly the output meant to differ.

@@ -1,6 +1,7 @@
 // The deed plan of a parcel: the particulars the caller gives, the parcel's own, the figure and
 // the schedule of the short legs, on one A4 sheet while they fit there (continuation sheets
-// beyond).
+// beyond). The beacon its particulars name is the first of the ring recorded with a number and
+// both coordinates.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,43 @@
 
 namespace document {
 
+namespace {
+
+// The beacon named in the particulars, as the page prints it: "" for a value its record lacks.
+struct ReferenceBeacon {
+  std::string number;
+  std::string longitude;
+  std::string latitude;
+
+  bool complete() const { return !number.empty() && !longitude.empty() && !latitude.empty(); }
+};
+
+ReferenceBeacon beacon_texts(const plots::BeaconRecord& beacon) {
+  return {
+      text(beacon.beacon_name),
+      coordinate_text(beacon.beacon_easting),
+      coordinate_text(beacon.beacon_northing),
+  };
+}
+
+// The first beacon in ring order that leaves no blank on the page. The three texts always come
+// from one beacon, never a number from one and a coordinate from another. A ring without a
+// complete beacon gives its first one, blanks and all.
+ReferenceBeacon reference_beacon(const Drawing& drawing) {
+  for (const plots::BeaconRecord& beacon : *drawing.selected_plot().boundary) {
+    ReferenceBeacon texts = beacon_texts(beacon);
+    if (texts.complete()) return texts;
+  }
+  return beacon_texts(drawing.first_beacon());
+}
+
+}  // namespace
+
 std::vector<Placeholder> deedplan_data(const Drawing& drawing, const std::string& district,
                                        const std::string& file_no, const std::string& person_name,
                                        const std::string& cadzone) {
   const plots::PlotRecord& selected_plot = drawing.selected_plot();
-  const plots::BeaconRecord& select_beacon = drawing.first_beacon();
+  const ReferenceBeacon beacon = reference_beacon(drawing);
   const plots::FigureResult& figure = drawing.figure;
   const std::string tracing_no = text(selected_plot.plan_layout_no);
   const std::string address = upper_case(text(selected_plot.address));
@@ -39,9 +72,9 @@
       {"{{person_name}}", upper_case(person_name)},
       {"{{date}}", date_text()},
       {"{{tracing_no}}", tracing_no},
-      {"{{beacon_number}}", text(select_beacon.beacon_name)},
-      {"{{beacon_longitude}}", coordinate_text(select_beacon.beacon_easting)},
-      {"{{beacon_latitude}}", coordinate_text(select_beacon.beacon_northing)},
+      {"{{beacon_number}}", beacon.number},
+      {"{{beacon_longitude}}", beacon.longitude},
+      {"{{beacon_latitude}}", beacon.latitude},
       {"{{surveyed_by}}", surveyed_by(selected_plot)},
       {"{{scale}}", std::to_string(figure.scale)},
       {"{{address}}", address},
